When a vendor payment's settings section stores no title of its own, the fixed page layout falls back to "PaymentVen" as the title. That is the name of a settings section, not wording meant for a customer or vendor to read. A vendor payment without a stored title should print the same title as a customer payment, "Payment". Both kinds already share their default captions, apart from the few the payment captions deliberately change. Document titles, the customer and vendor statement names, and the other default captions must come out as they do today, both in the dialog and on the page.

The symptom is in the printed default for caption 6 of the section "PaymentVen". The payment table `kPaymentPrinted` holds an empty text for number 6, and `lookUp` reads an empty text as "compute a title". It computes that title with `core::documentTitle(section)`, whatever table the entry came from. For "PaymentVen" the section name itself therefore goes into the title rule.

By its declared contract, `core::documentTitle` returns the kind's name for every kind but a receipt, which becomes "Receiving List". The rule already recognises that an inner name should not be printed, but it makes that exception for receipts alone. "PaymentVen" is an inner name of the same sort, so it comes back unchanged.

The next step does not repair it. The payments branch passes each hit to `core::paymentCaption` as `*shared`, and that function is declared to change the vendor payment's party and its deposit and to return every other caption as it was given. Number 6 is one of those others. The value passed as `shared` is in fact not shared at this number, because it was built from the section.

With the present lines, `printedDefault("Payment", 6)` finds the empty entry, takes `core::documentTitle("Payment")` and gives "Payment". `printedDefault("PaymentVen", 6)` finds the same entry, takes `core::documentTitle("PaymentVen")` and gives "PaymentVen". With the new lines both calls reach `paymentTitle`, which ignores its argument and asks for the title of "Payment", so both give "Payment".

The underlying cause is that an empty string says a title is needed but not which title. The three tables want three different things: a document wants its kind's title, a payment wants the common payment title, and a statement wants its section name. The statement branch of `printedDefault` already works around this. It returns `section` for number 4 before it consults the table, and then passes a fixed "Customer" to `lookUp`.

The smallest repair would be a similar special case for number 6 in the payments branch. I decide against it, because it would be a second hard-coded number compensating for the same ambiguous marker, and the table would still claim something that the function overrides. I would rather have each title entry state its own rule, so that `lookUp` has nothing to guess.

So `Caption` gets a third member, a pointer to a function that makes a title from the section name, and it defaults to null. Ordinary rows keep their two-value form. The document table names `core::documentTitle` directly, the payment table names `paymentTitle`, and the statement table names `statementTitle`. The two small functions sit beside the struct in the anonymous namespace, so the header stays as it is.

I also consider correcting `core::documentTitle` or `core::paymentCaption` instead. Each probably has other callers that would be affected, and the contract of `paymentCaption` already says that the remaining captions are common to both sides. The mistake is that this code gives it a caption that is not common, so this is where it should be put right.

I choose "Payment" rather than a new wording such as a vendor-specific title. Nothing in the tables or in the declared rules offers such a text, while the payment table is described as shared by both kinds. Asking `core::documentTitle` for the title of "Payment", instead of writing the literal result, also keeps the customer payment on exactly the path it takes now.

Statements need some care, because number 4 is reached in two ways. The dialog default currently goes through `core::documentTitle(section)`, while the printed default returns `section` directly. The contract gives the plain name for "Customer" and "Vendor", so the two agree, and `statementTitle` can serve both. The early return for number 4 is then unnecessary, provided the printed path passes the real section. If it kept passing "Customer", a vendor statement would print "Customer" at number 4.

Passing the real section does not alter the other statement captions, since a row with a fixed text ignores the section. `printedDefault("Vendor", 34)` still finds "Paid Amount" in the customer table, and the check for number 31 still returns "Receipt #" before the table is searched. `printedDefault("Vendor", 4)` gives "Vendor" under both the present and the new lines.

Null pointers replace the empty texts, and that opens one way to make a mistake. A row with neither a text nor a title function would quietly produce a null `QString`, and a row with both would hide its text behind the title. The tables are `constexpr`, so a small `wellFormed` check with a `static_assert` for each of the four tables rejects both mistakes at compile time and costs nothing when the program runs. `lookUp` can then simply choose between the function and the text.

The comments have to follow the behaviour. Several of them explain the empty text as a marker, and the one above `dialogDefault` says that number 4 becomes `documentTitle(section)`. The comment in the statement branch describes the early return for number 4. All of these would be false afterwards, so I reword them. A stored title is unaffected, since these values apply only while the key is absent.

A test should pin `printedDefault("PaymentVen", 6)` to "Payment" and check that it equals the value for "Payment". It should also keep number 4 at "Customer" and "Vendor" through both `dialogDefault` and `printedDefault`, because that path changes internally while its result must not. A document kind at number 6 is worth a case too, compared with `core::documentTitle` for the same kind. If an existing expectation spells out "PaymentVen" as a printed title, it records this very fault, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts a section name into one of three families and gives each family the caption and switch
  * numbers it stores. It also supplies two fallbacks for a caption: the text the dialog fills in
  * and the text the fixed page prints while the key is absent. Both fallbacks come from lookUp over
- * small tables keyed by caption number, where an empty text entry means the section's document
- * title.
+ * small tables keyed by caption number. A caption that is a title has no text in its table; its
+ * entry names the function that makes the title from the section name, because the three families
+ * do not choose their titles alike.
  */
 #include "preview/options/printsettingsfamily.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// One table row: caption number n and its text, where an empty text stands for a computed title.
+// Makes the text of a title entry from the section name.
+using TitleOf = QString (*)(const QString &section);
+
+// The title entry of a statement is the name of its section, "Customer" or "Vendor".
+QString statementTitle(const QString &section)
+{
+    return section;
+}
+
+// Both payment kinds take the title of "Payment": "PaymentVen" only names a settings section and
+// must not reach the page.
+QString paymentTitle(const QString & /*section*/)
+{
+    return core::documentTitle(QStringLiteral("Payment"));
+}
+
+// One table row: caption number n and either its fixed text or, for a title, the function that
+// makes it. Exactly one of text and title is set; wellFormed checks that for each table.
 struct Caption
 {
     int n;
     const char *text;
+    TitleOf title = nullptr;
 };
 
-// Printed by the fixed document layouts while the key is absent; "" stands
-// for the kind's title.
+// Printed by the fixed document layouts while the key is absent; the title
+// is the kind's own.
 constexpr Caption kDocumentPrinted[] = {
     {0, "Vendor:"},        {2, "Salesperson:"},    {3, "Date:"},
-    {4, "Payment Terms:"}, {5, "Ship to:"},         {6, ""},
+    {4, "Payment Terms:"}, {5, "Ship to:"},         {6, nullptr, core::documentTitle},
     {9, "Reference:"},     {11, "Discount %:"},     {12, "Discount:"},
     {13, "Sub Total:"},    {14, "Shipping:"},       {15, "Tax Rate %:"},
     {17, "Total:"},        {18, "Balance Due:"},    {19, "Paid Amount:"},
@@ -35,19 +54,19 @@
     {35, "Extention:"},
 };
 
-// Both payment kinds share this table; printedDefault passes each hit through core::paymentCaption
-// together with the section.
+// Both payment kinds share this table, the title included; printedDefault passes each hit through
+// core::paymentCaption together with the section.
 constexpr Caption kPaymentPrinted[] = {
     {0, "Customer:"},  {2, "Date Paid:"},       {3, "Date:"},       {4, "Kind of payment:"},
-    {6, ""},           {9, "Reference:"},        {17, "Total:"},     {18, "Paid Amount:"},
+    {6, nullptr, paymentTitle}, {9, "Reference:"}, {17, "Total:"},   {18, "Paid Amount:"},
     {19, "Deposit:"},  {20, "Comments:"},        {30, "Document"},   {31, "Number"},
     {32, "Date"},      {33, "Balance Due"},      {34, "Applied Amount"}, {35, "Notes"},
 };
 
-// The statement dialog's defaults (customer texts); "" for the section name.
+// The statement dialog's defaults (customer texts); the title is the section name.
 constexpr Caption kStatementDefaults[] = {
     {0, "Date from:"}, {1, "to:"},          {2, "Begining balance:"}, {3, "Current balance:"},
-    {4, ""},           {6, "Statement"},    {20, "Date"},             {21, "Payment #"},
+    {4, nullptr, statementTitle}, {6, "Statement"}, {20, "Date"},     {21, "Payment #"},
     {22, "Comment"},   {23, "Total"},       {24, "Applay Paid"},      {25, "Deposit"},
     {30, "Date"},      {31, "Invoice #"},   {32, "Comment"},          {33, "Total"},
     {34, "Paid Amount"}, {35, "Balance Due"},
@@ -56,14 +75,31 @@
 // Consulted before kStatementDefaults, and only by dialogDefault for "Vendor".
 constexpr Caption kVendorStatementDefaults[] = {{31, "Receive #"}, {34, "Applay Paid"}, {35, "Credit"}};
 
-// Scans in order and the first match wins. An empty text becomes core::documentTitle(section). No
-// match gives nullopt, so a caller can tell "no caption" apart from an empty one.
+// True when each row has either a text or a title function. A row with neither would print nothing
+// without a warning, and a row with both would never show its text.
+template<std::size_t N>
+constexpr bool wellFormed(const Caption (&table)[N])
+{
+    for (const Caption &c : table)
+        if ((c.text != nullptr) == (c.title != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(wellFormed(kDocumentPrinted));
+static_assert(wellFormed(kPaymentPrinted));
+static_assert(wellFormed(kStatementDefaults));
+static_assert(wellFormed(kVendorStatementDefaults));
+
+// Scans in order and the first match wins. A title entry calls its function with section; any
+// other entry gives its text, whatever the section. No match gives nullopt, so a caller can tell
+// "no caption" apart from an empty one.
 template<std::size_t N>
 std::optional<QString> lookUp(const Caption (&table)[N], int n, const QString &section)
 {
     for (const Caption &c : table)
         if (c.n == n)
-            return *c.text ? QString::fromLatin1(c.text) : core::documentTitle(section);
+            return c.title ? c.title(section) : QString::fromLatin1(c.text);
     return std::nullopt;
 }
 
@@ -118,8 +154,8 @@
 }
 
 // For "Vendor", numbers 31, 34 and 35 take the vendor texts and every other number falls back to
-// the customer table. Number 4 has an empty entry and so becomes documentTitle(section). A number
-// in neither table gives an empty string.
+// the customer table. Number 4 is the title entry and gives the section name. A number in neither
+// table gives an empty string.
 QString PrintSettingsKeys::dialogDefault(const QString &section, int n)
 {
     if (familyOf(section) != PrintSettingsFamily::Statements)
@@ -140,16 +176,14 @@
         if (const std::optional<QString> shared = lookUp(kPaymentPrinted, n, section))
             return core::paymentCaption(section, n, *shared);
         return std::nullopt;
-    // Number 4 returns here, before the table, so its empty entry never reaches documentTitle on
-    // this path; every other number is looked up against "Customer".
+    // The lookup takes the real section, because the title entry, number 4, gives the section name;
+    // the fixed texts do not depend on it.
     case PrintSettingsFamily::Statements:
         // Both kinds print the customer texts; the vendor's number heading
         // is its own.
         if (n == 31 && section == QLatin1String("Vendor"))
             return QStringLiteral("Receipt #");
-        if (n == 4)
-            return section;
-        return lookUp(kStatementDefaults, n, QStringLiteral("Customer"));
+        return lookUp(kStatementDefaults, n, section);
     }
     return std::nullopt;
 }
